The quest level scenario is only ever run with `--narrate`, so the tests say nothing about what the option itself is responsible for. If `talon` told the quests without being asked, or if the quest only advanced while narration was on, this scenario would still pass. Please cover the same level without the option as well. Such a run should exit cleanly and print none of the quest narration, while its trace still shows the quest paid, stored and followed by the next one in a fresh scene. The checks on the narrated run should stay as strict as they are.

The level scenario calls `runFixture` with `{"--narrate"}` and then looks for three quest lines on stdout. That proves the lines appear when the option is given. It does not prove that the option is the reason they appear, because the scenario is never run without it. The test therefore cannot tell a working switch from one that is permanently on.

There is a second risk in the other direction. Narration should be an observer of the game, so leaving it off should not change what happens in the level. If some step of the quest came to depend on the narrating code path, for example the write of `currentQuest`, the narrated run would still pass while a plain run broke. A plain run is a natural way to use the command, so I want its outcome pinned too.

I add a second test that runs `level.json` with no extra arguments. `runFixture` already defaults `extra` to an empty vector, so nothing in the support header has to change. Each test also constructs its own `TalonRun`, whose folder name includes the test's name and which starts with a fresh data folder. The quest stored by one test therefore cannot leak into the other.

Calling `runFixture` twice inside the existing test would be shorter, but it would be wrong. Both runs would share one data folder, so the second could start with the preferences left by the first, and its results could depend on that leftover state. Comparing the two traces record by record is also unattractive, because the delivery's pay is random and I have no guarantee that it is the same in both runs. Fixed expectations in a separate test avoid both problems.

The two tests need the same three narration lines, one expecting them and the other expecting their absence. If the texts were written out twice, a later rewording could be applied to the narrated test alone, and the absence check would then pass forever against a line that no longer exists. So `questLines` holds the texts once and `hasLine` does the search. The narrated test loops over the list with `EXPECT_TRUE` and still requires each of the three lines, and a failure prints the line concerned. For the same reason the loops that collect the stored quests and the scene events become `storedQuests` and `sceneEvents`, which take the run as a parameter. Their filtering and formatting stay as they are, and the narrated test still compares against `{1, 2}` and the same three scene events.

Take a `talon` that prints `Quest 1: Objective of quest 1` whether or not it is asked to. Under the present lines the search finds that text and the test passes. Under the new lines the narrated test passes as well, but in the plain run `hasLine` returns true for that text, `EXPECT_FALSE` fails and the message names the line. Now take a `talon` that writes quest 2 only while narrating. The present comparison sees `{1, 2}` and passes, whereas the plain run gives `{1}` and fails against `{1, 2}`.

For stdout I check only that the quest lines are absent, not that the output is empty. The command may print something else there, such as a summary, and that would be no fault of the narration. The header describes stdout as the narration when `--narrate` is given, which supports expecting no quest lines otherwise. The scenario file probably does not switch narration on by itself, since the existing test passes the option explicitly.

The plain run does not need to repeat every check of the level. It reads the success panel and the score of 300 from the sixth inspection, and the current quest from the seventh. It checks the meal's 50, a delivery between 50 and 99 and the quest's 250, and then the stored quests and the scene events. Together these show that the quest was paid, stored and followed by the next. I assert the number of inspections and of coin records before indexing into them, so a run that stops early fails with a clear count instead of reading past the end of a vector.

What the tests should pin down is that `--narrate` decides whether the quest lines appear and has no say in the quest's outcome. The comment at the top of the file mentions the narration as one of the sources read back, so I extend it to say that the level is also played without it. Production code needs no change, and I expect both tests to pass with the command as it stands.

@@ -1,5 +1,6 @@
 // The level end to end through the `talon` command: briefing, start, a meal, a delivery, the
-// quest's success and the next quest, read back from the trace and the narration.
+// quest's success and the next quest, read back from the trace and the narration. The level is
+// also played without the narration, which must not change the quest.
 #include "tests/support/TalonRun.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 using nlohmann::json;
 using testing_support::TalonRun;
 
+// The lines `--narrate` prints for the quests of level.json. Both tests read them from here, so
+// the check for their absence cannot fall behind a change of the texts.
+std::vector<std::string> questLines() {
+    return {"Quest 1: Objective of quest 1", "Quest 1 complete: +250 coins (Level1)", "Quest 2: Objective of quest 2"};
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The values the run wrote to the stored quest, in order.
+std::vector<int> storedQuests(const TalonRun& talon) {
+    std::vector<int> out;
+    for (auto& p : talon.records("pref"))
+        if (p["key"] == "currentQuest") out.push_back(p["value"].get<int>());
+    return out;
+}
+
+// The run's scene records as "EVENT NAME", in order.
+std::vector<std::string> sceneEvents(const TalonRun& talon) {
+    std::vector<std::string> out;
+    for (auto& s : talon.records("scene")) out.push_back(s["event"].get<std::string>() + " " + s["name"].get<std::string>());
+    return out;
+}
+
 // The whole run happens in the talon command, so the test sees only its exit code, output and
 // trace. A non-zero exit stops the test here and prints the error text.
 TEST(LevelScenarioTest, AQuestIsBriefedPlayedPaidStoredAndFollowedByTheNext) {
@@ -19,9 +45,7 @@
     ASSERT_EQ(talon.runFixture("quest", "level.json", {"--narrate"}), 0) << talon.stderrText();
 
     const auto narration = talon.stdoutLines();
-    EXPECT_NE(std::find(narration.begin(), narration.end(), "Quest 1: Objective of quest 1"), narration.end());
-    EXPECT_NE(std::find(narration.begin(), narration.end(), "Quest 1 complete: +250 coins (Level1)"), narration.end());
-    EXPECT_NE(std::find(narration.begin(), narration.end(), "Quest 2: Objective of quest 2"), narration.end());
+    for (const auto& line : questLines()) EXPECT_TRUE(hasLine(narration, line)) << line;
 
     const auto inspects = talon.inspections();
     // The indexes below follow the order of the scenario's inspections, so the count is asserted
@@ -61,18 +85,13 @@
     EXPECT_LT(coins[1]["t"].get<double>(), coins[2]["t"].get<double>());
     EXPECT_EQ(coins[3]["change"], 250);
 
-    std::vector<int> storedQuests;
-    for (auto& p : talon.records("pref"))
-        if (p["key"] == "currentQuest") storedQuests.push_back(p["value"].get<int>());
     // Compares the full list of writes, so an extra or repeated store of the quest would fail as
     // well as a wrong one.
-    EXPECT_EQ(storedQuests, (std::vector<int>{1, 2}));
+    EXPECT_EQ(storedQuests(talon), (std::vector<int>{1, 2}));
 
-    std::vector<std::string> sceneEvents;
-    for (auto& s : talon.records("scene")) sceneEvents.push_back(s["event"].get<std::string>() + " " + s["name"].get<std::string>());
     // The next quest is played in a fresh load of the same scene, hence the unload between the two
     // loads.
-    EXPECT_EQ(sceneEvents, (std::vector<std::string>{"loaded GamePlay", "unloaded GamePlay", "loaded GamePlay"}));
+    EXPECT_EQ(sceneEvents(talon), (std::vector<std::string>{"loaded GamePlay", "unloaded GamePlay", "loaded GamePlay"}));
 
     const auto success = talon.records("analytics");
     // Searches the records instead of indexing them, so other analytics events may come before or
@@ -82,5 +101,32 @@
               success.end());
 }
 
+// The option decides only what is told: without it the quest lines stay off stdout, and the quest
+// is still paid, stored and followed by the next.
+TEST(LevelScenarioTest, WithoutNarrateTheQuestIsPlayedButNotTold) {
+    TalonRun talon;
+    ASSERT_EQ(talon.runFixture("quest", "level.json"), 0) << talon.stderrText();
+
+    const auto output = talon.stdoutLines();
+    for (const auto& line : questLines()) EXPECT_FALSE(hasLine(output, line)) << line;
+
+    const auto inspects = talon.inspections();
+    ASSERT_EQ(inspects.size(), 7u);
+    EXPECT_EQ(inspects[5]["Canvas/SuccessPanel:active"], true);
+    EXPECT_EQ(inspects[5]["@QuestManager#QuestManager.currentScore"], 300);
+    EXPECT_EQ(inspects[6]["@QuestManager#QuestManager.currentQuest"], 2);
+
+    // The meal, the delivery's random pay and the quest, after the starting coins.
+    const auto coins = talon.records("coins");
+    ASSERT_EQ(coins.size(), 4u);
+    EXPECT_EQ(coins[1]["change"], 50);
+    EXPECT_GE(coins[2]["change"].get<int>(), 50);
+    EXPECT_LE(coins[2]["change"].get<int>(), 99);
+    EXPECT_EQ(coins[3]["change"], 250);
+
+    EXPECT_EQ(storedQuests(talon), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sceneEvents(talon), (std::vector<std::string>{"loaded GamePlay", "unloaded GamePlay", "loaded GamePlay"}));
+}
+
 }  // namespace
 }  // namespace talon::test
